The registry export format allows a dword of one to eight hex digits, but the tests feed the reader no valid dword shorter than eight digits, and none with no digits. Cover short dwords and the empty one, so a regression in that length rule is noticed.

The reader's documented format says that `dword:` takes 1 to 8 hex digits and is stored as four bytes, least significant first. The dword data around these places is always written with at least eight characters, as in `dword:0000000g` in the `DwordNotHex` row. A reader that insisted on exactly eight digits would drop a legal short dword, and the rows here would probably not notice. The same goes for a reader that took a bare `dword:` as zero.

I add this as more `ParseCase` rows and not as a separate test. The parameterized test already writes the file, reads one value and compares result, type and bytes, so a row says all that is needed. The two accepted forms go before `HexBinary`, and the refused one goes before `DwordNotHex`, where the expectation is again `ERROR_FILE_NOT_FOUND`.

For the accepted side I pick one digit and three digits. `dword:a` is the lower bound and must give 0A 00 00 00, which shows that the missing digits count as zeros at the high end. `dword:10a` must give 0A 01 00 00. Its odd digit count matters, because a parser that took digits in pairs from the left would split it as 10 and a, and would get the bytes wrong. With `dword:a` alone, such a mistake could go unseen. At present neither input has a row, so nothing is asserted about them; with the rows, both the type `REG_DWORD` and all four bytes are pinned down.

On the refused side, `"N"=dword:` followed directly by the line end has zero digits, one below the lower bound. The format says that a value line that cannot be read is dropped, so the query has to report `ERROR_FILE_NOT_FOUND` and not a dword of 0. An empty `hex:` list is a legal empty value in this format, so it is worth a short comment that the empty dword differs. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -209,6 +209,18 @@
                   "SOFTWARE\\Tavren",
                   "N",
                   {ERROR_SUCCESS, REG_DWORD, {0xFE, 0xFF, 0xFF, 0xFF}}},
+        // One to eight digits are allowed; the missing ones are zeros at the high end. An odd count
+        // shows that the digits are not taken in pairs from the left.
+        ParseCase{"DwordOneDigit",
+                  kV4 + kSection + "\"N\"=dword:a\n",
+                  "SOFTWARE\\Tavren",
+                  "N",
+                  {ERROR_SUCCESS, REG_DWORD, {0x0A, 0, 0, 0}}},
+        ParseCase{"DwordThreeDigits",
+                  kV4 + kSection + "\"N\"=dword:10a\n",
+                  "SOFTWARE\\Tavren",
+                  "N",
+                  {ERROR_SUCCESS, REG_DWORD, {0x0A, 0x01, 0, 0}}},
         ParseCase{"HexBinary",
                   kV4 + kSection + "\"B\"=hex:01,ab,FF\n",
                   "SOFTWARE\\Tavren",
@@ -388,6 +400,13 @@
                   {ERROR_FILE_NOT_FOUND}},
         ParseCase{"DwordTooLong",
                   kV4 + kSection + "\"N\"=dword:000000001\n",
+                  "SOFTWARE\\Tavren",
+                  "N",
+                  {ERROR_FILE_NOT_FOUND}},
+        // Unlike an empty hex list, which is a value without bytes, a dword needs a digit; it must
+        // not be read as 0.
+        ParseCase{"DwordWithoutDigits",
+                  kV4 + kSection + "\"N\"=dword:\n",
                   "SOFTWARE\\Tavren",
                   "N",
                   {ERROR_FILE_NOT_FOUND}},
